The census silently loses words when the word list was saved on another system. With CR LF line ends, every line that ends in a carriage return is refused. A byte order mark costs the first word, and blanks around a word cost that word. A letter such as ż stored as z plus a combining mark is refused too. The pair counts then miss sounds without warning. Such UTF-8 lists, including those with CR line ends alone, should give the same words as a plain LF list. A broken two-byte sequence should be refused, not read as a letter.

The reader takes each line up to LF and hands it unchanged to `to_windows_1250`. That function accepts ASCII letters and two-byte sequences found in `polish_letters`, and returns false for anything else. The strictness is right for digits and hyphens, because such entries are not words the letter rules should be judged by. It is wrong for bytes that belong to the way the file was saved and not to the word.

The carriage return does the most damage. In a file holding "dom", CR, LF, "kot" with no final line end, `std::getline` yields "dom" with a CR behind it, and then "kot". The CR falls into the last branch of the converter, so today the result is the single word "kot". If the file also ends in CR LF, the result is an empty list. With the new reading, both files give "dom" and "kot", as the LF version does.

The byte order mark is quieter. Its first byte is 0xEF, which fails the `(c & 0xE0) == 0xC0` test, so only the first word disappears. A blank before or after a word has the same effect on that word alone. Since refused lines are skipped silently, neither loss leaves a trace.

Decomposed accents are the most misleading case, because the losses are not random. The word żaba can be stored as 'z', the bytes CC 87, then "aba". The present code emits 'z', computes code point 0x307 from CC 87, finds no table entry and refuses the word. In such a list, words with ą, ć, ę, ń, ó, ś, ź or ż drop out while plain ones stay, so the census is thin exactly where Polish is distinctive.

I keep the two concerns apart. Line ends, the byte order mark and surrounding blanks are properties of the file, so `read_polish_words` removes them before conversion. Combining marks are a property of how letters are spelled, so the converter handles them. Teaching the converter to ignore CR or blanks wherever they occur would be shorter, but "do domu" would then become the single word "dodomu", which nobody wrote.

For the marks I add a small table of base letter, mark and resulting byte, next to the existing table of single characters. There are eight entries: ogonek on a and e, acute on c, n, o, s and z, and dot above on z. The ł has no canonical decomposition in Unicode, so its existing entries suffice. A general normalization library would be a heavy dependency for eight combinations.

The converter already writes lower-case output, and that makes composition simple. When a mark arrives, the last byte of `out` is the folded base letter, so one entry serves both cases: 'Z' with U+0307 and 'z' with U+0307 both become 0xBF. For the żaba example the output starts as 'z', the mark replaces it with 0xBF, and the result is 0xBF followed by "aba". That is the same string the single character U+017C gives.

Marks that do not make a Polish letter must still refuse the word. An acute on 'a' has no entry, and a mark at the start of a word has no letter to join. A second mark on a finished letter fails as well, because 0xBF is not a base letter in the table. Dropping unknown marks would turn foreign words into wrong Polish ones, so refusal stays the safer answer.

Since decoding now serves both tables, I move it into a helper, and that exposes a flaw worth fixing there. The present code masks the second byte with 0x3F without checking that it is a continuation byte. The bytes C4 45, a lead byte followed by a plain 'E', give 4 << 6 | 5, which is 0x105, and are stored as 0xB9, the byte for ą. The new decoder requires the top bits of the second byte to be 10, so this input is refused.

The decoder also has to turn away the lead bytes C0 and C1. They can only spell ASCII characters in two bytes. Today such a value misses `polish_letters` and the word is refused, but with a shared lookup it would come out as an ordinary letter. Starting the accepted leads at 0xC2 keeps the refusal. Sequences of three bytes or more stay refused, because the letters and marks that matter all fit in two.

For line ends I keep `std::getline` and cut what it returns at CR. A CR LF line gives the word and then nothing, because the rest is empty after the cut. A file that uses CR alone arrives as one long string and is cut into its words. That holds the whole file in memory once, which is acceptable for a word list. The mark is stripped from the first string only, since U+FEFF further down is not a signature and should still refuse its word.

A list with LF ends, no byte order mark, single-character letters, well-formed sequences and no blanks around its words gives the same words in the same order as before. This matters because `count_rule_pairs` takes its words from this list and draws its random phrases with a fixed seed. For a list that used to lose words the draws do change, because the list is longer, and so does a census counted from it. That is the wanted correction, and a saved census of such a list is worth counting again.

The signatures that other code relies on stay as they are. `read_polish_words` still takes a path and still throws when the file cannot be opened, and the declared contract of UTF-8, one word a line, still describes it. The converter takes a `std::string_view`, so trimmed pieces of a line need no copies, and that brings in one standard header. Lists in other encodings remain outside this contract, and I do not try to guess them.

A test should write the same few words in several forms and compare the returned vectors: LF, CR LF, CR alone, with a byte order mark, with tabs and spaces around the words, and with decomposed accents in both cases. It should also pin the refusals: a blank inside a line, an acute on 'a', a leading mark, and the bytes C4 45. Repeated words should still come back repeated, including when one copy is composed and the other decomposed.

@@ -6,12 +6,17 @@
  * are later reduced to one stop for each preceding sound. Both tables can be saved as text and
  * read back instead of counting again. The conversion uses a static buffer, so calls must not
  * overlap.
+ *
+ * The word list is UTF-8 text as any of the usual systems saves it: with or without a byte order
+ * mark, lines ended by LF, CR LF or CR, blanks around the words, and the Polish accents either in
+ * one character with their letter or as combining marks behind it.
  */
 #include "pair_census.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/engine_context.h"
 #include "phonetics/rule_matcher.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Polish letters outside ASCII: UTF-8 code point, lower-case Windows-1250 byte.
+// Polish letters outside ASCII that are written as one character: code point, lower-case
+// Windows-1250 byte.
 struct letter {
     uint32_t code_point;
     unsigned char lower;
@@ -33,37 +39,92 @@
     {0x0142, 0xB3}, {0x0141, 0xB3}, {0x0144, 0xF1}, {0x0143, 0xF1}, {0x00F3, 0xF3}, {0x00D3, 0xF3},
     {0x015B, 0x9C}, {0x015A, 0x9C}, {0x017A, 0x9F}, {0x0179, 0x9F}, {0x017C, 0xBF}, {0x017B, 0xBF}};
 
-// One character outside the Polish alphabet, such as a digit, hyphen or carriage return, rejects
-// the whole word; out may then hold its beginning, so it is to be used only after true.
-bool to_windows_1250(const std::string &utf8, std::string &out)
+// The same letters written as a plain letter with a combining mark behind it: 'z' and U+0307
+// together give 0xBF. The l with stroke is absent because Unicode does not decompose it.
+struct composition {
+    unsigned char base;  // lower case
+    uint32_t mark;
+    unsigned char lower;
+};
+constexpr uint32_t mark_acute = 0x0301;
+constexpr uint32_t mark_dot_above = 0x0307;
+constexpr uint32_t mark_ogonek = 0x0328;
+constexpr composition polish_compositions[] = {
+    {'a', mark_ogonek, 0xB9}, {'e', mark_ogonek, 0xEA}, {'c', mark_acute, 0xE6},
+    {'n', mark_acute, 0xF1},  {'o', mark_acute, 0xF3},  {'s', mark_acute, 0x9C},
+    {'z', mark_acute, 0x9F},  {'z', mark_dot_above, 0xBF}};
+
+// Decodes the character at position, which must lie inside the text, and moves position behind
+// it. Two bytes reach U+07FF, past every Polish letter and mark, so longer sequences are refused
+// like broken ones; position then stays where it was.
+bool next_code_point(std::string_view utf8, std::size_t &position, uint32_t &code_point)
+{
+    const auto lead = static_cast<unsigned char>(utf8[position]);
+    if (lead < 0x80) {
+        code_point = lead;
+        ++position;
+        return true;
+    }
+    // The leads C0 and C1 could only spell ASCII in two bytes, which UTF-8 forbids.
+    if (lead < 0xC2 || lead > 0xDF || position + 1 >= utf8.size())
+        return false;
+    const auto next = static_cast<unsigned char>(utf8[position + 1]);
+    if ((next & 0xC0) != 0x80)
+        return false;
+    // Joins five bits of the lead byte with six of the next: C4 85 gives 4 << 6 | 5 = 0x105.
+    code_point = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    position += 2;
+    return true;
+}
+
+// The lower-case Windows-1250 byte of a letter, or 0 for any other character.
+unsigned char lower_letter(uint32_t code_point)
+{
+    if (code_point >= 'a' && code_point <= 'z')
+        return static_cast<unsigned char>(code_point);
+    if (code_point >= 'A' && code_point <= 'Z')
+        return static_cast<unsigned char>(code_point - 'A' + 'a');
+    for (const letter &l : polish_letters)
+        if (l.code_point == code_point)
+            return l.lower;
+    return 0;
+}
+
+// The byte that the last letter of word becomes under the mark, or 0 when there is no letter yet
+// or the two do not make a Polish one. The word is folded already, so capitals need no entries.
+unsigned char composed_letter(const std::string &word, uint32_t mark)
+{
+    if (word.empty())
+        return 0;
+    const auto base = static_cast<unsigned char>(word.back());
+    for (const composition &c : polish_compositions)
+        if (c.base == base && c.mark == mark)
+            return c.lower;
+    return 0;
+}
+
+// One character outside the Polish alphabet, such as a digit, a hyphen or a blank between two
+// words, rejects the whole word, and so does a mark that makes no Polish letter; out may then
+// hold its beginning, so it is to be used only after true.
+bool to_windows_1250(std::string_view utf8, std::string &out)
 {
     out.clear();
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 'a' && c <= 'z') {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c - 'A' + 'a');
-            ++i;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            // Joins five bits of the lead byte with six of the next: C4 85 gives 4 << 6 | 5 =
-            // 0x105, stored as 0xB9.
-            const uint32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            bool found = false;
-            for (const letter &l : polish_letters)
-                if (l.code_point == cp) {
-                    out += static_cast<char>(l.lower);
-                    found = true;
-                }
-            if (!found)
-                return false;
-            i += 2;
+        uint32_t cp = 0;
+        if (!next_code_point(utf8, i, cp))
+            return false;
+        const unsigned char lower = lower_letter(cp);
+        if (lower != 0) {
+            out += static_cast<char>(lower);
+        } else if (const unsigned char joined = composed_letter(out, cp); joined != 0) {
+            // The mark changes the letter already written instead of adding one.
+            out.back() = static_cast<char>(joined);
         } else {
             return false;
         }
     }
-    // An empty line is refused too, so no empty word reaches the list.
+    // An empty line is refused too, and so is one of blanks, which arrives here trimmed to
+    // nothing; no empty word reaches the list.
     return !out.empty();
 }
 
@@ -76,6 +137,36 @@
     return z ^ (z >> 31);
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+// Cuts the text up to the first CR off rest and returns it without the CR; without a CR, that is
+// all of rest.
+std::string_view take_line(std::string_view &rest)
+{
+    const std::size_t end = rest.find('\r');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Only the blanks around the text go; one between two words stays and has the line refused.
+std::string_view without_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Codes are read as signed bytes, which is why the walk below also tests for values under 0.
 int read_code(const orvena::byte *s, int32_t position)
 {
@@ -84,18 +175,28 @@
 
 } // namespace
 
-// Lines that do not convert are skipped silently. Repeated words are kept, and so are drawn more
-// often for the random phrases.
+// What depends on how the file was saved is taken off before a line is converted: the byte order
+// mark, the line end and the blanks around the word. Lines that still do not convert are skipped
+// silently. Repeated words are kept, and so are drawn more often for the random phrases.
 std::vector<std::string> read_polish_words(const std::string &path)
 {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read the word list " + path);
     std::vector<std::string> words;
-    std::string line, word;
-    while (std::getline(in, line)) {
-        if (to_windows_1250(line, word))
-            words.push_back(word);
+    std::string text, word;
+    bool at_start = true;
+    while (std::getline(in, text)) {
+        std::string_view rest = text;
+        if (at_start)
+            rest = without_byte_order_mark(rest);
+        at_start = false;
+        // With CR LF the text holds one word and its CR, and nothing is left after the cut. A
+        // file with CR alone arrives here as a single text and is cut into all its words.
+        while (!rest.empty()) {
+            if (to_windows_1250(without_blanks(take_line(rest)), word))
+                words.push_back(word);
+        }
     }
     return words;
 }
